The device checksum test runs on a single device of 3145745 bytes. Also cover an empty device and one of exactly 3 MiB, where a block-wise reader can end on a full block, so that mistakes at the end of the input show up. Keep the present length covered.

crcOfDevice builds one array of 3 * 1024 * 1024 + 17 bytes, opens a QBuffer on it and compares what Crc32::ofDevice reports with the array's size and with Crc32::of. The length is odd on purpose, so a reader with an even block size always meets a short last block. Two other ways for the input to end are therefore untested. One is a device with nothing to read. The other is a device whose last block is full, where the reader learns about the end only from a further read that returns no bytes. A loop that treats that empty read as an error would pass today if it stops at the first short block.

I make the test data-driven, with the length as its column, because the other multi-case tests here already use a _data slot and the body is the same for each length. Separate test functions would repeat the buffer setup and the comparisons. I put the length in the rows rather than the array, since the content is just a run of 'x'. I do not know the block size that ofDevice uses, but 3 MiB is a multiple of every power of two up to 1 MiB, so it should be a whole number of blocks for any likely choice.

With the present lines, the only size compared is 3145745. With the new rows, the sizes compared are 0, 3145728 and 3145745, and each checksum is still checked against Crc32::of for the same bytes. The array is no longer always large, so the name big becomes misleading and I call it bytes. The comment about the array outliving the QBuffer has to follow that name.

The empty row has a limit: crc and size start at 0, so it cannot tell whether ofDevice wrote a zero or wrote nothing. It does pin down that reading an empty device counts as success and reports no stray bytes. I leave the starting values alone, because the header does not say how the size is filled in. The header does promise false on a read error, but testing that needs a failing device and is a separate matter.

@@ -21,6 +21,7 @@
     void console();
     void crc_data();
     void crc();
+    void crcOfDevice_data();
     void crcOfDevice();
 };
 
@@ -100,19 +101,28 @@
     QCOMPARE(split.text(), text);
 }
 
+void tst_TextCodec::crcOfDevice_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    // A multiple of every power of two up to 1 MiB, so blocks of such a size are all full.
+    QTest::newRow("full last block") << 3 * 1024 * 1024;
+    // An odd length, so a reader that works in blocks of an even size meets a short last block.
+    QTest::newRow("short last block") << 3 * 1024 * 1024 + 17;
+}
+
 void tst_TextCodec::crcOfDevice()
 {
-    // The size, 3145745 bytes, is odd, so a reader that works in blocks of an even size meets a
-    // short last block.
-    QByteArray big(3 * 1024 * 1024 + 17, 'x');
-    // QBuffer works on the array through the pointer, so big has to outlive it.
-    QBuffer buffer(&big);
+    QFETCH(int, length);
+    QByteArray bytes(length, 'x');
+    // QBuffer works on the array through the pointer, so bytes has to outlive it.
+    QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     quint32 crc = 0;
     qint64 size = 0;
     QVERIFY(rtl::Crc32::ofDevice(buffer, &crc, &size));
-    QCOMPARE(size, big.size());
-    QCOMPARE(crc, rtl::Crc32::of(big));
+    QCOMPARE(size, bytes.size());
+    QCOMPARE(crc, rtl::Crc32::of(bytes));
 }
 
 QTEST_GUILESS_MAIN(tst_TextCodec)
